The fuzz target for user.dat lays out many folder arrangements, but it always saves with the default write options. It therefore never runs a save that limits how much data may follow the record, nor a save whose new file has a temporary name from the start. Let an input choose both settings for a folder layout, with the existing checks still applying. Also check that a save refused as too large really met too much data and reports the limit it was given, and that a successful save kept within its limit. Inputs beginning with "SVfs" must keep their meaning.

`FolderInput` calls `settings::WriteSettingsFile(places, offset)` without a third argument, so every save there runs with the defaults of `WriteOptions`. By default `LargestTail` is the largest 64-bit value and `UnnamedNewFile` is true. No file the fuzzer lays down can exceed that limit, so `Problem::TooLarge` never comes up. The path that gives the new file a temporary name from the start is at best reached by accident, on a file system that cannot make unnamed files. Both are documented behaviours of the save, and both matter to the promise that a failed save changes no file.

The choice has to come from the input, so that the fuzzer can combine it with any folder layout. Reading a fourth byte after "SVfs" would be the shortest way, but it would shift the contents of every saved input with that tag and silently change what each one tests. Borrowing high bits of the three layout bytes has a similar cost, because those bytes are probably reduced by a modulus and masking them would pick other layouts. I therefore add a second tag, "SVfo", which is followed by one options byte and then by exactly what follows "SVfs". The old tag passes `{}` and so keeps the defaults.

In the options byte, bit 0 asks for the named temporary file, bit 1 switches the limit on, and the upper six bits hold the limit, from 0 to 63. Small limits are what I want, since the fuzzer can cross them with a few dozen bytes of contents. A zero options byte gives the same options as "SVfs".

The existing checks need no relaxing. A refused save still goes through the loop that allows only new folders, so a leftover temporary file would be caught there. On top of that, a `TooLarge` outcome must carry the limit that was passed in, and some file that was laid down must have more bytes after the record than that limit. I compare against the longer of `contents` and `kSecret`, because a link to the secret record probably belongs to the running user when the target does not run as root, and its one byte after the record then counts legitimately. I do not look the file up through `written.File` in this case, because for a refused save I would first have to check whether that names the link or its target.

For a successful save the opposite must hold: the data kept from the old file may not exceed the limit. The subtle point is holes. `WriteOptions` says that the holes of a sparse file do not count, and some file systems may store written zeros as holes. Comparing the plain length of the tail could then fail on a correct save. I count only the non-zero bytes beyond the record, since those are data on any file system. This is slightly weaker for tails containing zeros, but it cannot raise a false alarm.

Take an input of "SVfo", the options byte 0x0E, the layout bytes 0, 1, 0 and 25 bytes of contents. Today the tag is not recognised, so all 33 bytes go to `PlainInput`. With the new lines, 0x0E means an unnamed new file and a limit of 3. If the layout puts those contents in the file to be saved, its five bytes after the record exceed the limit, so the save should end in `TooLarge` with `LargestTail` equal to 3.

With the options byte 0x07 the new file is named from the start and the limit is 1. Contents of 21 bytes ending in 'A' leave one non-zero byte after the record, which is allowed, because only a tail above the limit is refused. With 'A' and 'B' after the record, a save that succeeded would now trip the new check.

An input with the new tag but fewer than four bytes after it still falls through to `PlainInput`, just as a short "SVfs" input does. Longer inputs that begin with "SVfo" do change meaning, which the opening comment should document. Useful seeds are a tail exactly at the limit, a tail one byte above it, and both again with bit 0 set.

@@ -13,6 +13,10 @@
 // that file's old bytes beyond it, leaves no temporary, and is what the next
 // read gives; no file outside the two folders changes except through a link
 // of the running user.
+//
+// Input beginning with "SVfo": one byte of save options (see OptionsFrom),
+// then the same as after "SVfs". The same checks hold, and a save is refused
+// as too large only when a file has more after the record than the limit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -392,7 +396,20 @@
   return !before.count(path) && after.at(path) == "folder";
 }
 
-int FolderInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::string_view kOptionsTag = "SVfo";
+
+// The options byte: bit 0 gives the new file a temporary name from the start,
+// bit 1 limits the data after the record to the number in bits 2-7 (0-63).
+// Zero is the default options.
+settings::WriteOptions OptionsFrom(std::uint8_t byte) {
+  settings::WriteOptions options;
+  options.UnnamedNewFile = (byte & 1) == 0;
+  if ((byte & 2) != 0) options.LargestTail = byte >> 2;
+  return options;
+}
+
+int FolderInput(const std::uint8_t* data, std::size_t size,
+                const settings::WriteOptions& options) {
   Folder& folder = TheFolder();
   folder.Empty();
   const Bytes contents(data + 3, data + size);
@@ -420,11 +437,19 @@
   }
 
   const std::int16_t offset = LittleEndianAt(contents.data(), contents.size(), 0);
-  const settings::Outcome written = settings::WriteSettingsFile(places, offset);
+  const settings::Outcome written = settings::WriteSettingsFile(places, offset, options);
   const Snapshot afterWrite = Take(root);
   const std::vector<std::string> changed = Changes(afterRead, afterWrite);
   if (!written) {
     Check(written.Failure != settings::Problem::None, "a failure has a cause");
+    if (written.Failure == settings::Problem::TooLarge) {
+      // Every file laid down holds the contents or the secret record, and the
+      // links to the latter may be our own.
+      const std::uint64_t largest = std::max(contents.size(), kSecret.size());
+      Check(largest - settings::kRecordSize > options.LargestTail,
+            "a save is too large only with more after the record than the limit");
+      Check(written.LargestTail == options.LargestTail, "a save too large names its limit");
+    }
     for (const std::string& path : changed) {
       Check(IsNewFolder(afterRead, afterWrite, path), "a failed save changes no file");
     }
@@ -447,6 +472,11 @@
     const std::string_view oldBytes = std::string_view(old->second).substr(5);
     if (oldBytes.size() > settings::kRecordSize) {
       expected.insert(expected.end(), oldBytes.begin() + settings::kRecordSize, oldBytes.end());
+      // Zeros may be stored as holes, which do not count; other bytes always do.
+      const auto nonZero = std::count_if(oldBytes.begin() + settings::kRecordSize, oldBytes.end(),
+                                         [](char c) { return c != 0; });
+      Check(static_cast<std::uint64_t>(nonZero) <= options.LargestTail,
+            "a save keeps no more data after the record than the limit");
     }
   }
   Check(now == expected, "the saved file is the record and the old bytes beyond it");
@@ -465,7 +495,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, kFolderTag.size()) == kFolderTag && size >= kFolderTag.size() + 3) {
-    return FolderInput(data + kFolderTag.size(), size - kFolderTag.size());
+    return FolderInput(data + kFolderTag.size(), size - kFolderTag.size(), {});
+  }
+  if (input.substr(0, kOptionsTag.size()) == kOptionsTag && size >= kOptionsTag.size() + 4) {
+    const std::size_t layoutAt = kOptionsTag.size() + 1;
+    return FolderInput(data + layoutAt, size - layoutAt, OptionsFrom(data[kOptionsTag.size()]));
   }
   return PlainInput(data, size);
 }
